When the predicted size of the Cholesky factor fits the memory budget, `solveLinearSystem` commits to the direct path. If memory then runs out during the factorisation or the first solve with the factor, the user is told to choose a coarser element size, even where the iterative solver would still fit. Please let the solve carry on iteratively in that situation, and also when a refinement step runs out of memory while the answer is still too inaccurate. The memory message should remain for systems that do not fit iteratively either, and a `SolveReport` should describe the path that gave the answer.

`solveLinearSystem` chooses its path once, before any numeric work. It compares `direct`, the predicted bytes of the factor, with `budget`. If the prediction is larger, it goes to `solveIterative`, provided `iterativeBytes(K)` fits. If the prediction is within the budget, the direct path is final. A later `Status::OutOfMemory` from `factorize` returns `kMemoryText`, and so does a failed first solve for which `outOfMemory()` is true.

That is harsher than it needs to be, because the prediction is only a comparison made at the start. Another program can take the memory in the meantime, or a process limit can be tighter than what the system reports. The present code already treats a failed analysis gently: `direct` becomes the maximum of `std::size_t`, which leads to the iterative path. Only the later stages give up, although the iterative path is normally the much smaller of the two.

Take a caller that gives a budget of 4 GiB, with a predicted factor of 3 GiB and iterative needs of 0.5 GiB. If an allocation fails inside `factorize`, the present lines return false with `kMemoryText`. Under the new lines the factor is released, 0.5 GiB is compared with 4 GiB, and `solveIterative` runs. If it converges, the caller gets true and a report whose path is `SolvePath::Iterative`. With a budget of 0.4 GiB and a predicted factor of 0.3 GiB, the same failure still ends in `kMemoryText`, since 0.5 GiB does not fit.

I put the fallback into one helper, `solveWithoutFactor`, because three places need the same sequence. Jumping back to the `direct > budget` branch would be shorter, but it would keep the factor alive and trust a budget that has just proved too generous. The order matters: the factor must be gone before the preconditioner is built, otherwise the second attempt competes with the remains of the first. `CholeskyFactor` cannot be copied and offers no way to empty it, so I hold it in a `std::unique_ptr` and move it into the helper, which resets it first.

The helper calls `memoryBudget(options.memoryBudget)` again instead of receiving the old value. A budget the caller gave comes back unchanged, so an explicit limit is still respected. A budget of 0 means the default share of the memory available now, and a fresh reading is the honest one after an allocation has failed. When a cancel flag is given, the solve runs on a worker thread, which may hold its reference to the factor for a moment longer. Whether that can make the fresh reading too low still has to be checked.

The iterative path can run out of memory as well. Its vectors and preconditioner come from Eigen, which reports that with `std::bad_alloc`, and `callUnlessCancelled` rethrows on the calling thread what the work throws. Without a handler, a case that returns `kMemoryText` today could turn into an exception. So the helper catches `std::bad_alloc` and returns that same text. I leave the existing `direct > budget` branch without the handler, because its behaviour is not part of this request.

A cancel needs care too. A factorisation can take long before it fails, and the user may have set the flag by then. The helper therefore reads the flag before it starts anything and returns `kCancelledText`. In the factorisation case this means a solve that is both cancelled and out of memory now says it was cancelled, where it used to report the memory problem. That is the answer the user expects after pressing cancel.

The refinement loop is the subtle place. Today any failed correction solve just leaves the loop, and the answer reached so far is judged afterwards. That is right when the residual is already within `kResidualBound`, so I keep the `break` for it. If the first answer has a residual of twice `kResidualBound` and the correction runs out of memory, the present code keeps that answer, and the check after the loop probably rejects it as singular. The new lines go iterative instead, but only if `rcond` is above `kRcondBound`, so a nearly singular factor keeps its present outcome.

The report must not mix the two attempts. By the time a solve fails, `path`, `predictedBytes` and `rcond` already describe the direct one. The helper resets the whole `SolveReport` just before the iterative solve, so `rcond` does not survive from a factor that gave no answer. If the iterative path does not fit, the report stays as the direct attempt left it. A factor that is not positive definite still returns `kSingularText`, since more memory would not help there.

A test has to force the allocation failure, for instance with a process limit on address space that lies between the iterative and the direct needs while a large budget is given. It should expect true, a small residual, `SolvePath::Iterative` and an `rcond` of 0. A second case with a given budget below the iterative needs should expect `kMemoryText`. The normal direct solve should be pinned as well, with its path still `SolvePath::Direct`, because the factor now sits behind a pointer.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -187,6 +188,25 @@
   return true;
 }
 
+// The iterative path after the direct one ran out of memory although its
+// prediction fitted the budget. The factor goes first, so that its memory
+// serves the preconditioner, and a budget taken from the system is read
+// again: the one from the start of the solve proved too large.
+bool solveWithoutFactor(std::unique_ptr<CholeskyFactor> chol, const std::shared_ptr<const SparseMatrix>& shared,
+                        const Eigen::VectorXd& f, Eigen::VectorXd& x, QString* message,
+                        const SolveOptions& options, SolveReport* report) {
+  chol.reset();
+  if (cancelled(options)) return fail(message, kCancelledText);
+  if (iterativeBytes(*shared) > memoryBudget(options.memoryBudget)) return fail(message, kMemoryText);
+  // Nothing of the direct attempt stays in the report.
+  if (report) *report = SolveReport{};
+  try {
+    return solveIterative(shared, f, x, message, options, report);
+  } catch (const std::bad_alloc&) {
+    return fail(message, kMemoryText);
+  }
+}
+
 }  // namespace
 
 struct CholeskyFactor::Impl {
@@ -384,10 +404,12 @@
   const std::size_t budget = memoryBudget(options.memoryBudget);
   if (cancelled(options)) return fail(message, kCancelledText);
 
-  CholeskyFactor chol;
-  const bool analyzed = chol.analyze(shared, options.dofsPerNode, options.cancel);
-  if (cancelled(options)) return fail(message, kCancelledText);
-  const std::size_t direct = analyzed ? chol.predictedBytes(K) : std::numeric_limits<std::size_t>::max();
+  // Held by pointer: the iterative path takes over when memory runs out, and
+  // the factor must be gone by then.
+  auto chol = std::make_unique<CholeskyFactor>();
+  const bool analyzed = chol->analyze(shared, options.dofsPerNode, options.cancel);
+  if (cancelled(options)) return fail(message, kCancelledText);
+  const std::size_t direct = analyzed ? chol->predictedBytes(K) : std::numeric_limits<std::size_t>::max();
   if (direct > budget) {
     if (iterativeBytes(K) > budget) return fail(message, kMemoryText);
     return solveIterative(shared, f, x, message, options, report);
@@ -397,21 +419,22 @@
     report->predictedBytes = direct;
   }
   if (cancelled(options)) return fail(message, kCancelledText);
-  switch (chol.factorize(K)) {
+  switch (chol->factorize(K)) {
     case CholeskyFactor::Status::OutOfMemory:
-      return fail(message, kMemoryText);
+      return solveWithoutFactor(std::move(chol), shared, f, x, message, options, report);
     case CholeskyFactor::Status::NotPositiveDefinite:
       return fail(message, kSingularText);
     case CholeskyFactor::Status::Ok:
       break;
   }
   if (cancelled(options)) return fail(message, kCancelledText);
-  const double rcond = chol.rcond();
+  const double rcond = chol->rcond();
   if (report) report->rcond = rcond;
 
-  if (!chol.solve(f, x, options.cancel)) {
+  if (!chol->solve(f, x, options.cancel)) {
     if (cancelled(options)) return fail(message, kCancelledText);
-    return fail(message, chol.outOfMemory() ? kMemoryText : kSingularText);
+    if (!chol->outOfMemory()) return fail(message, kSingularText);
+    return solveWithoutFactor(std::move(chol), shared, f, x, message, options, report);
   }
   // A slender part has a large condition number; a step or two of refinement
   // with the same factor brings the residual of a supported body down to
@@ -420,7 +443,13 @@
   Eigen::VectorXd correction;
   for (int step = 0; step < 3 && x.allFinite() && !(residual <= kResidualBound * 1e-3); ++step) {
     if (cancelled(options)) return fail(message, kCancelledText);
-    if (!chol.solve(f - K * x, correction, options.cancel)) break;
+    if (!chol->solve(f - K * x, correction, options.cancel)) {
+      // An answer within the bound stands without the refinement; a factor
+      // near singular is no matter of memory.
+      if (chol->outOfMemory() && rcond > kRcondBound && !(residual <= kResidualBound))
+        return solveWithoutFactor(std::move(chol), shared, f, x, message, options, report);
+      break;
+    }
     const Eigen::VectorXd refined = x + correction;
     const double refinedResidual = relativeResidual(K, f, refined);
     if (!(refinedResidual < residual)) break;
